When Utf8ToCp1251 rejects a text, its error is hard to act on. It gives only the line, and it prints the code point in decimal after "U+", so U+4E2D appears as U+20013, which is a different character. A byte that is not valid UTF-8 is reported as U+65533, as if the author had typed that character. The error should also give the column, counted in characters from 1, show the code point in the usual hexadecimal form, and name an invalid byte as such. What converts today, and what DecodeUtf8 returns, must stay the same.

Utf8ToCp1251 decodes the whole text, walks the code points and stops at the first one for which the scan over 0x80 to 0xFF finds no byte. The error it builds has the line number, the text "U+", the code point through std::to_string, and a fixed ending. As far as I know, the data generator puts the name of the text in front of this message and fails with it, so this string is probably the main help that the person fixing the text gets.

The first weakness is the number. std::to_string writes decimal, while "U+" announces hexadecimal. For the text "ab中" the present message is "line 1: U+20013 has no code page 1251 byte". The character is U+4E2D, and 20013 is its decimal value. Anyone who looks up U+20013 finds another character, so the message misleads the reader.

The second weakness is lost information. When a byte starts no valid sequence, the decoder pushes 0xFFFD, and from then on the converter cannot tell it from a U+FFFD that is really in the text. For "caf" followed by the single byte 0xE9, the message is "line 1: U+65533 has no code page 1251 byte". The real cause is probably a file saved in a single-byte encoding, and nothing in that message points there. The byte itself is gone by the time the error is written.

To keep the byte, the decoder has to pass it on. I move the decoding loop into an internal function, DecodeFlagged, which pushes kInvalidFlag combined with the byte at the two places that push 0xFFFD now. The flag is 0x80000000. A lead byte with three continuation bytes yields at most 21 bits, so no decoded code point can carry it. A flagged value also equals no entry of the code page, so the scan rejects it just as it rejects 0xFFFD today, and the set of accepted texts does not change.

DecodeUtf8 is public and promises U+FFFD for invalid bytes, so it must not leak the flag. It becomes a thin function that calls DecodeFlagged and replaces each flagged value with 0xFFFD. The loop still advances by one byte after a failure, so the result has the same length and the same values as before. I also considered having the converter look for 0xFFFD and inspect the source bytes, but that needs a byte offset for each code point, and a genuine U+FFFD would need a special case. The flag avoids both.

For the position I add a column counter beside the line counter. It goes back to 0 at a newline and rises by one for every other value, so the first character of a line is in column 1. The newline itself is below 0x80 and always converts, so an error never reports column 0. The count is in code points and not in bytes, because each Cyrillic letter takes two bytes in UTF-8 and a byte count would drift away from what most editors show. A tab or a combining mark counts as one, and so does an invalid byte.

The wording goes into a small helper, Describe, which chooses between the two cases, and a second helper, Hex, does the formatting through std::snprintf, so the file needs <cstdio>. Code points are padded to four digits, which is the usual notation: é gives "U+00E9" where the present code gives "U+233". Larger values simply use more digits. Invalid bytes are padded to two digits and written with 0x, so that they do not look like characters.

With these parts, "ab中" gives "line 1, column 3: U+4E2D has no code page 1251 byte", and "caf" with the byte 0xE9 gives "line 1, column 4: byte 0xE9 is not valid UTF-8". A real U+FFFD in the text still gets the code page wording, now as U+FFFD. For a sequence that is cut short, the byte named is the lead byte, because that is where decoding fails and the converter stops at the first error.

The message still begins with "line " and the number, but a comma and the column now follow the number where the colon was. Code that compares the whole string would notice this. The caller I know of only passes the text on, though any check on the exact wording elsewhere still has to be looked for. The return value and the signatures stay as they are.

A test should pin down both messages above, and the same character on a second line, to show that the column starts again after a newline. It should also check a genuine U+FFFD against an invalid byte, since those two were indistinguishable before. Finally, DecodeUtf8 on a stray byte should still return exactly one 0xFFFD, and a valid Cyrillic text should still convert.

@@ -1,12 +1,32 @@
 /*
  * Maps code page 1251 bytes to Unicode and back, and decodes UTF-8 into code points. Utf8ToCp1251
  * decodes first, passes characters below 0x80 through unchanged, and finds each other byte by
- * scanning Cp1251ToUnicode over 0x80..0xFF, so one table serves both directions.
+ * scanning Cp1251ToUnicode over 0x80..0xFF, so one table serves both directions. Its error gives
+ * the line and column, and either the character that has no byte or the byte that is not UTF-8.
  */
 #include "cp1251.h"
 
+#include <cstdio>
+
 namespace gen {
 namespace {
+
+// Marks a byte that starts no valid UTF-8 sequence; the low eight bits hold the byte itself. A
+// decoded code point has at most 21 bits, so it never carries this flag.
+constexpr char32_t kInvalidFlag = 0x80000000;
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Says why a value from DecodeFlagged cannot be converted.
+std::string Describe(char32_t cp) {
+  if (cp & kInvalidFlag) return "byte 0x" + Hex(cp & 0xFF, 2) + " is not valid UTF-8";
+  return "U+" + Hex(cp, 4) + " has no code page 1251 byte";
+}
 
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr uint16_t kHigh[64] = {
@@ -30,7 +50,11 @@
   return kHigh[byte - 0x80];
 }
 
-std::u32string DecodeUtf8(const std::string& s) {
+namespace {
+
+// Decodes UTF-8 into code points. An invalid byte becomes kInvalidFlag | byte, so that an error
+// can name it.
+std::u32string DecodeFlagged(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,7 +62,7 @@
     // 11110xxx three; a stray continuation byte or any other byte gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kInvalidFlag | c);
       ++i;
       continue;
     }
@@ -59,7 +83,7 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kInvalidFlag | c);
       // Only the lead byte is consumed, so the bytes after it are decoded afresh.
       ++i;
       continue;
@@ -70,13 +94,29 @@
   return out;
 }
 
+}  // namespace
+
+std::u32string DecodeUtf8(const std::string& s) {
+  std::u32string out = DecodeFlagged(s);
+  for (char32_t& cp : out)
+    if (cp & kInvalidFlag) cp = 0xFFFD;
+  return out;
+}
+
 bool Utf8ToCp1251(const std::string& utf8, std::string& out, std::string& error) {
   out.clear();
-  std::u32string text = DecodeUtf8(utf8);
+  std::u32string text = DecodeFlagged(utf8);
   int line = 1;
+  int column = 0;
   for (char32_t cp : text) {
-    // Counted before the character is converted, so an error names the line the character is on.
-    if (cp == '\n') ++line;
+    // Counted before the character is converted, so an error names the line and column the
+    // character is at. Columns count characters, not bytes, and start at 1.
+    if (cp == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -85,8 +125,8 @@
     for (int b = 0x80; b <= 0xFF && found < 0; ++b)
       if (Cp1251ToUnicode(static_cast<uint8_t>(b)) == cp) found = b;
     if (found < 0) {
-      error = "line " + std::to_string(line) + ": U+" + std::to_string(static_cast<unsigned>(cp)) +
-              " has no code page 1251 byte";
+      error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+              Describe(cp);
       return false;
     }
     out.push_back(static_cast<char>(found));
